The tee-time defaults tests pin down which bytes a save writes, but they say little about the other direction: what the screen shows of rules already stored. A box filled from the wrong field, or from the other course, could go unnoticed, and so could a saved rule that comes back altered. Please cover what the text boxes, check boxes and weekdays show for both courses, including after a save, at a second workstation and after a refused save. Saving a shown form untouched should leave the file as it was. No existing check may be lost.

The module under test works in two directions. `saveCourseDefaults` turns a form into bytes, and `courseDefaultsOf` turns a stored record into a form. The checks I am looking at lean heavily on the first direction. The check-box test ticks one box, saves, and reads the flag bytes at offsets 0, 1 and 25 to 28 of the course block. The refusal test compares the whole file before and after. The last test reads the times, the interval and the guest number from the file, and then one league counter from memory.

That leaves a class of mistakes uncovered. If `courseDefaultsOf` filled the morning twosomes box from the afternoon field, the byte checks in these tests would still pass, because the save side would still be right. The user would see swapped numbers, and the next save would write them back swapped. A screen that loads a form and saves it whole makes a reading mistake as harmful as a writing one.

Existing checks that compare a fresh club's boxes cannot catch this well, since most fields there are zero and a swapped zero looks the same. I need a record in which each number with a box has a value of its own. I start from `SettingsRecord::blankBytes()` and put values at literal offsets with the `TestBytes` helpers, so the expectation does not depend on the field list in the record struct. Then I decode the bytes with `RecordCodec::Reader`, the visitor that `fields` is written for.

Setting members of a `SettingsRecord` directly would be shorter, but it would skip the step from byte to member. With bytes, a wrong offset and a wrong box both fail the same row. `courseDefaultsOf` takes a record, so these tests need no club folder, and opening a `FileSet` would only add work that has nothing to do with the question.

The values for course 2 are 10 higher than those for course 1. Take the morning and afternoon twosomes at base + 29 and base + 31. Course 1 holds 3 and 5, and course 2 holds 13 and 15. The boxes must show "3" and "5" for course 1, and "13" and "15" for course 2. A swap within the block gives "5" where "3" is expected, and a read from the other block gives "13". The start times are 425 and 435 minutes, which must show as "07:05" and "07:15". The guest number is the exception: it sits at 57, outside both blocks, so both courses must show "998".

The interval has a rule of its own. The header says that an interval of 0 or less is shown as 7.5, so I add rows that store 0 and -4 in course 2 and expect "7.5", beside 12.5, which must come through unchanged. Course 1 keeps 8.5 in the same record, so the fallback for one course cannot leak into the other. I use halves on purpose: how a whole interval such as 8 is written in the box is not stated anywhere that I would rely on, and I do not want a test to fix it by accident.

Several tests now need to reach a form field from a row. The refusal test already has a switch from `CourseDefaultsBox` to the text field, but it assigns inside the switch, so nothing else can use it. I move that mapping into `boxOf`, which returns a reference. The refusal test then assigns through it, and the new tests read through it. The nine cases keep the same pairs of enumerator and field, so each refusal row still changes the same box.

The six check boxes get the same treatment. Their pointer array is built inside the test, and the data function carries a comment saying that the order must match it. I move the array into `checksOf` with the order unchanged, and point that comment to it. After the save, the test can now also look at the form shown again. Only the ticked box may be true for the saved course, and no box may be true for the other course. The byte checks stay as they are.

The weekdays are a separate array of letters, and the flag loop does not touch them. I give them their own test with one row per course and day. For day 2, the seven bytes from base + 8 must read "IIRIIII", and the form shown afterwards must have only day 2 ticked. A reversed week or an offset that is one too high fails at once here, while a symmetric choice of days could hide it.

The most useful new case is the full round trip. It fills all nine text boxes, ticks all six check boxes and picks an uneven set of days. It then saves and checks the form twice: once from the `FileSet` that saved, and once from a second one opened on the same folder. The first shows that the settings in memory follow the save, and the second shows that the file alone is enough. The times are typed as "0700" and "1800" and must come back as "07:00" and "18:00". The other course must show the new guest number and still have an empty start box.

From there it is a small step to save the shown form untouched from the second workstation and compare the whole file. A user who opens the screen and presses save should change nothing. I take the reference bytes after the second `FileSet` is open, so anything its opening might write is not blamed on the save. This check also ties both directions together: any text that the screen shows but the save reads differently moves a byte.

The same concern applies to the time entries. `normaliseTimeEntry` replaces what was typed with HH:MM text, and that text is what the next save reads. Today the test stops once "730" has given "07:30". I feed the result in once more, so "07:30" must give "07:30" again, and "24:00" must remain readable as well. Refused rows return before that, after the `has_value` comparison has done its work, so they lose nothing.

For a refused save, the file comparison already proves that nothing reaches the disk. It does not prove that the settings held in memory are untouched, and the screen shows those. The refusal form carries good times and ticked carts, so a save that changed the memory before it found the bad box would show them. I add that course 1 still has empty start and end boxes and no carts after the refusal. The last test gets a similar ending: once the other workstation's write has been merged, the saved course must show "06:30" and "19:30", and both courses must show "998".

I leave `firstTeeTimeText` alone. Its wording is described in the header only in general terms, so an exact expectation would be a guess. The opening comment of the test file has to change as well, because it says that everything after the three box readers goes through a save, and two of the new tests only decode a record.

@@ -1,11 +1,12 @@
 /*
  * Checks the tee-time defaults functions against real settings files in a temporary club folder.
- * The first three tests cover the box readers for times, whole numbers and decimals. The rest
+ * The first three tests cover the box readers for times, whole numbers and decimals. The next two
+ * decode a settings record from bytes and check what courseDefaultsOf shows of it. The rest
  * build a form of strings and flags with courseDefaultsOf, change it and pass it to
  * saveCourseDefaults, then read the settings file's raw bytes with the SettingsBytes helpers at
- * offsets from blockOf. The refusal tests compare the whole file before and after the save. The
- * last test lets a second FileSet write between the form's read and its save, so the save must
- * keep that workstation's fields.
+ * offsets from blockOf, or look at the form shown after the save. The refusal tests compare the
+ * whole file before and after the save. The last test lets a second FileSet write between the
+ * form's read and its save, so the save must keep that workstation's fields.
  */
 #include "data/fileset.h"
 #include "settings/entries.h"
@@ -26,6 +27,69 @@
 private:
     // Offsets of a course block in the settings record.
     static int blockOf(int course) { return course == 2 ? 105 : 72; }
+
+    // The text of the form that a box of the screen holds.
+    static QString& boxOf(CourseDefaultsForm& form, CourseDefaultsBox box)
+    {
+        switch (box) {
+        case CourseDefaultsBox::MinLeadDays:
+            return form.minLeadDays;
+        case CourseDefaultsBox::MaxLeadDays:
+            return form.maxLeadDays;
+        case CourseDefaultsBox::TeeInterval:
+            return form.teeInterval;
+        case CourseDefaultsBox::GuestNumber:
+            return form.guestNumber;
+        case CourseDefaultsBox::TwosomesAm:
+            return form.twosomesAm;
+        case CourseDefaultsBox::TwosomesPm:
+            return form.twosomesPm;
+        case CourseDefaultsBox::CartsAvailable:
+            return form.cartsAvailable;
+        case CourseDefaultsBox::StartTime:
+            return form.startTime;
+        case CourseDefaultsBox::EndTime:
+            return form.endTime;
+        }
+        Q_UNREACHABLE();
+    }
+
+    // The check boxes other than the days, in the order of their bytes in a course block.
+    static std::array<bool*, 6> checksOf(CourseDefaultsForm& form)
+    {
+        return {&form.alternateGuests, &form.showRandomSorted, &form.namesInFoursome,
+                &form.allowCarts,      &form.allowTwosomes,    &form.allowSingleWithThree};
+    }
+
+    // A record with a different number in each field that has a text box. Course 2 holds each
+    // number 10 higher than course 1, so a box filled from the wrong block shows it.
+    static QByteArray storedCourses()
+    {
+        QByteArray bytes = SettingsRecord::blankBytes();
+        TestBytes::putI16(bytes, 57, 998);
+        for (int course : {1, 2}) {
+            const int base = blockOf(course);
+            const int more = course == 2 ? 10 : 0;
+            TestBytes::putI16(bytes, base + 2, qint16(425 + more));
+            TestBytes::putI16(bytes, base + 4, qint16(1085 + more));
+            TestBytes::putI16(bytes, base + 6, qint16(2 + more));
+            TestBytes::putI16(bytes, base + 15, qint16(21 + more));
+            TestBytes::putI16(bytes, base + 17, qint16(44 + more));
+            TestBytes::putF32(bytes, base + 21, 8.5f + float(more));
+            TestBytes::putText(bytes, base + 25, 4, "NYYN"); // names, carts, twosomes, singles
+            TestBytes::putI16(bytes, base + 29, qint16(3 + more));
+            TestBytes::putI16(bytes, base + 31, qint16(5 + more));
+        }
+        return bytes;
+    }
+
+    static SettingsRecord recordOf(const QByteArray& bytes)
+    {
+        SettingsRecord record;
+        RecordCodec::Reader reader(bytes);
+        SettingsRecord::fields(record, reader);
+        return record;
+    }
 
 private slots:
     // Each row pairs what is typed in a time box with the HH:MM text normaliseTimeEntry must give.
@@ -94,8 +158,13 @@
         QFETCH(QString, shown);
         const std::optional<QString> normalised = normaliseTimeEntry(typed);
         QCOMPARE(normalised.has_value(), !shown.isEmpty());
-        if (normalised)
-            QCOMPARE(*normalised, shown);
+        if (!normalised)
+            return;
+        QCOMPARE(*normalised, shown);
+        // The box holds this text from now on, so it must be readable as the same time again.
+        const std::optional<QString> again = normaliseTimeEntry(*normalised);
+        QVERIFY(again);
+        QCOMPARE(*again, shown);
     }
 
     // wholeNumberEntry reads a count into qint16. Empty is 0, blanks around the digits are dropped
@@ -153,6 +222,64 @@
         QCOMPARE(read.has_value(), ok);
         if (read)
             QCOMPARE(*read, value);
+    }
+
+    // Each row names a box and what it must show of storedCourses for course 1 and for course 2.
+    // 425 minutes are 7*60+5, shown as 07:05. The guest number is the one value both courses share.
+    void storedRulesFillTheirBoxes_data()
+    {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<QString>("course1");
+        QTest::addColumn<QString>("course2");
+        QTest::newRow("minimum lead") << int(CourseDefaultsBox::MinLeadDays) << "2"
+                                      << "12";
+        QTest::newRow("maximum lead") << int(CourseDefaultsBox::MaxLeadDays) << "21"
+                                      << "31";
+        QTest::newRow("interval") << int(CourseDefaultsBox::TeeInterval) << "8.5"
+                                  << "18.5";
+        QTest::newRow("guest entry") << int(CourseDefaultsBox::GuestNumber) << "998"
+                                     << "998";
+        QTest::newRow("twosomes am") << int(CourseDefaultsBox::TwosomesAm) << "3"
+                                     << "13";
+        QTest::newRow("twosomes pm") << int(CourseDefaultsBox::TwosomesPm) << "5"
+                                     << "15";
+        QTest::newRow("carts") << int(CourseDefaultsBox::CartsAvailable) << "44"
+                               << "54";
+        QTest::newRow("start") << int(CourseDefaultsBox::StartTime) << "07:05"
+                               << "07:15";
+        QTest::newRow("end") << int(CourseDefaultsBox::EndTime) << "18:05"
+                             << "18:15";
+    }
+    void storedRulesFillTheirBoxes()
+    {
+        QFETCH(int, box);
+        QFETCH(QString, course1);
+        QFETCH(QString, course2);
+        const SettingsRecord record = recordOf(storedCourses());
+        CourseDefaultsForm first = courseDefaultsOf(record, 1);
+        CourseDefaultsForm second = courseDefaultsOf(record, 2);
+        QCOMPARE(boxOf(first, CourseDefaultsBox(box)), course1);
+        QCOMPARE(boxOf(second, CourseDefaultsBox(box)), course2);
+    }
+
+    // A stored interval of 0 or less is shown as 7.5, for the course that holds it only.
+    void storedIntervalIsShown_data()
+    {
+        QTest::addColumn<float>("stored");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("none") << 0.0f << "7.5";
+        QTest::newRow("negative") << -4.0f << "7.5";
+        QTest::newRow("with a half") << 12.5f << "12.5";
+    }
+    void storedIntervalIsShown()
+    {
+        QFETCH(float, stored);
+        QFETCH(QString, shown);
+        QByteArray bytes = storedCourses();
+        TestBytes::putF32(bytes, blockOf(2) + 21, stored);
+        const SettingsRecord record = recordOf(bytes);
+        QCOMPARE(courseDefaultsOf(record, 2).teeInterval, shown);
+        QCOMPARE(courseDefaultsOf(record, 1).teeInterval, QStringLiteral("8.5"));
     }
 
     // A new club after its first start: empty boxes but 7.5 and 999; saved
@@ -328,8 +455,8 @@
         QTest::addColumn<int>("course");
         QTest::addColumn<int>("box");
         QTest::addColumn<int>("offset");
-        // Each name is paired with the offset its box must fill. The order must match the checks
-        // array in the test, because box is an index into both lists.
+        // Each name is paired with the offset its box must fill. The order must match checksOf,
+        // because box is an index into both lists.
         const QList<std::pair<const char*, int>> boxes = {{"alternate members and guests", 0},
                                                           {"show random days sorted", 1},
                                                           {"names in foursome", 25},
@@ -352,11 +479,7 @@
         FileSet files;
         club.open(files);
         CourseDefaultsForm form = courseDefaultsOf(files.settings(), course);
-        // Same order as the boxes list in the data function.
-        const std::array<bool*, 6> checks = {&form.alternateGuests, &form.showRandomSorted,
-                                             &form.namesInFoursome, &form.allowCarts,
-                                             &form.allowTwosomes,   &form.allowSingleWithThree};
-        *checks[static_cast<size_t>(box)] = true;
+        *checksOf(form)[static_cast<size_t>(box)] = true;
         const CourseDefaultsSave result = saveCourseDefaults(files, course, form);
         QVERIFY(!result.refusal);
         QVERIFY(!result.error);
@@ -366,6 +489,107 @@
         // fails its row.
         for (int flag : {0, 1, 25, 26, 27, 28})
             QCOMPARE(textAt(bytes, base + flag, 1), QByteArray(flag == offset ? "Y" : "N"));
+        // Shown again, the course has that box ticked and no other, and the other course has none.
+        CourseDefaultsForm shown = courseDefaultsOf(files.settings(), course);
+        CourseDefaultsForm other = courseDefaultsOf(files.settings(), course == 2 ? 1 : 2);
+        const std::array<bool*, 6> shownChecks = checksOf(shown);
+        const std::array<bool*, 6> otherChecks = checksOf(other);
+        for (size_t i = 0; i < shownChecks.size(); ++i) {
+            QCOMPARE(*shownChecks[i], i == static_cast<size_t>(box));
+            QVERIFY(!*otherChecks[i]);
+        }
+    }
+
+    // Each weekday is saved as "R" in its own byte from +8 and shown ticked again, one row per
+    // course and day.
+    void eachDayHasItsOwnByte_data()
+    {
+        QTest::addColumn<int>("course");
+        QTest::addColumn<int>("day"); // 0 = Sunday
+        for (int course : {1, 2}) {
+            for (int day = 0; day < 7; ++day)
+                QTest::addRow("course %d, day %d", course, day) << course << day;
+        }
+    }
+    void eachDayHasItsOwnByte()
+    {
+        QFETCH(int, course);
+        QFETCH(int, day);
+        TestClub club;
+        FileSet files;
+        club.open(files);
+        CourseDefaultsForm form = courseDefaultsOf(files.settings(), course);
+        form.randomDays[static_cast<size_t>(day)] = true;
+        const CourseDefaultsSave result = saveCourseDefaults(files, course, form);
+        QVERIFY(!result.refusal);
+        QVERIFY(!result.error);
+        QByteArray letters(7, 'I');
+        letters[day] = 'R';
+        const QByteArray bytes = read(club.filePath(FileSet::kSettingsFile));
+        QCOMPARE(textAt(bytes, blockOf(course) + 8, 7), letters);
+        std::array<bool, 7> ticked{};
+        ticked[static_cast<size_t>(day)] = true;
+        QVERIFY(courseDefaultsOf(files.settings(), course).randomDays == ticked);
+    }
+
+    // A full form is shown again after its save, here and at a workstation that opens the folder
+    // afterwards. Saving it there untouched leaves every byte of the file as it was.
+    void savedRulesAreShownAgain_data()
+    {
+        QTest::addColumn<int>("course");
+        QTest::newRow("course 1") << 1;
+        QTest::newRow("course 2") << 2;
+    }
+    void savedRulesAreShownAgain()
+    {
+        QFETCH(int, course);
+        TestClub club;
+        FileSet files;
+        club.open(files);
+        const QList<std::pair<CourseDefaultsBox, QString>> texts = {
+            {CourseDefaultsBox::MinLeadDays, QStringLiteral("1")},
+            {CourseDefaultsBox::MaxLeadDays, QStringLiteral("14")},
+            {CourseDefaultsBox::TeeInterval, QStringLiteral("8.5")},
+            {CourseDefaultsBox::GuestNumber, QStringLiteral("998")},
+            {CourseDefaultsBox::TwosomesAm, QStringLiteral("3")},
+            {CourseDefaultsBox::TwosomesPm, QStringLiteral("5")},
+            {CourseDefaultsBox::CartsAvailable, QStringLiteral("40")},
+            {CourseDefaultsBox::StartTime, QStringLiteral("07:00")},
+            {CourseDefaultsBox::EndTime, QStringLiteral("18:00")}};
+        CourseDefaultsForm form = courseDefaultsOf(files.settings(), course);
+        for (const auto& entry : texts)
+            boxOf(form, entry.first) = entry.second;
+        // The times are typed without their colon and must come back with it.
+        form.startTime = QStringLiteral("0700");
+        form.endTime = QStringLiteral("1800");
+        for (bool* check : checksOf(form))
+            *check = true;
+        form.randomDays = {false, true, true, false, false, true, false};
+        const CourseDefaultsSave result = saveCourseDefaults(files, course, form);
+        QVERIFY(!result.refusal);
+        QVERIFY(!result.error);
+
+        FileSet otherWorkstation;
+        club.open(otherWorkstation);
+        const QByteArray saved = read(club.filePath(FileSet::kSettingsFile));
+        for (const FileSet* set : {&files, &otherWorkstation}) {
+            CourseDefaultsForm shown = courseDefaultsOf(set->settings(), course);
+            for (const auto& entry : texts)
+                QCOMPARE(boxOf(shown, entry.first), entry.second);
+            for (const bool* check : checksOf(shown))
+                QVERIFY(*check);
+            QVERIFY(shown.randomDays == form.randomDays);
+            // The other course follows the guest number and nothing else.
+            const CourseDefaultsForm other = courseDefaultsOf(set->settings(), course == 2 ? 1 : 2);
+            QCOMPARE(other.guestNumber, QStringLiteral("998"));
+            QVERIFY(other.startTime.isEmpty());
+        }
+
+        const CourseDefaultsForm untouched = courseDefaultsOf(otherWorkstation.settings(), course);
+        const CourseDefaultsSave again = saveCourseDefaults(otherWorkstation, course, untouched);
+        QVERIFY(!again.refusal);
+        QVERIFY(!again.error);
+        QCOMPARE(read(club.filePath(FileSet::kSettingsFile)), saved);
     }
 
     // A box that cannot be read refuses the save, and the record stays as it was.
@@ -413,35 +637,7 @@
         form.allowCarts = true;
         // The row's box number is turned back into the enum to pick which field of the form gets
         // the typed text.
-        switch (CourseDefaultsBox(box)) {
-        case CourseDefaultsBox::MinLeadDays:
-            form.minLeadDays = typed;
-            break;
-        case CourseDefaultsBox::MaxLeadDays:
-            form.maxLeadDays = typed;
-            break;
-        case CourseDefaultsBox::TeeInterval:
-            form.teeInterval = typed;
-            break;
-        case CourseDefaultsBox::GuestNumber:
-            form.guestNumber = typed;
-            break;
-        case CourseDefaultsBox::TwosomesAm:
-            form.twosomesAm = typed;
-            break;
-        case CourseDefaultsBox::TwosomesPm:
-            form.twosomesPm = typed;
-            break;
-        case CourseDefaultsBox::CartsAvailable:
-            form.cartsAvailable = typed;
-            break;
-        case CourseDefaultsBox::StartTime:
-            form.startTime = typed;
-            break;
-        case CourseDefaultsBox::EndTime:
-            form.endTime = typed;
-            break;
-        }
+        boxOf(form, CourseDefaultsBox(box)) = typed;
         const CourseDefaultsSave result = saveCourseDefaults(files, 1, form);
         QVERIFY(result.refusal);
         // The refusal names the same box and message. The file compares equal to the bytes read
@@ -449,6 +645,11 @@
         QCOMPARE(int(result.refusal->box), box);
         QCOMPARE(result.refusal->message, message);
         QCOMPARE(read(club.filePath(FileSet::kSettingsFile)), before);
+        // The settings in memory stay too: the course still shows no times and no carts.
+        const CourseDefaultsForm shown = courseDefaultsOf(files.settings(), 1);
+        QVERIFY(shown.startTime.isEmpty());
+        QVERIFY(shown.endTime.isEmpty());
+        QVERIFY(!shown.allowCarts);
     }
 
     // A save writes the course's block (its reserved bytes kept) and the guest
@@ -509,6 +710,12 @@
         // After the save, the saving FileSet holds the counter the other workstation wrote
         // (31000), not its own older copy.
         QCOMPARE(files.settings().leagueCounter1, qint16(31000));
+        // The screen shows the saved times, and both courses show the new guest number.
+        const CourseDefaultsForm shown = courseDefaultsOf(files.settings(), course);
+        QCOMPARE(shown.startTime, QStringLiteral("06:30"));
+        QCOMPARE(shown.endTime, QStringLiteral("19:30"));
+        for (int either : {1, 2})
+            QCOMPARE(courseDefaultsOf(files.settings(), either).guestNumber, QStringLiteral("998"));
     }
 };
 
